API keys in `auth.json`, and API keys and base URLs in `models.json`, can only be written out literally. Someone who already keeps these values in environment variables has to copy them into the settings and update the copy whenever the value changes. Allow such a stored value to be `${NAME}` as a whole, so that resolving the default provider uses the current value of that variable and leaves the stored text alone. If the variable is unset or empty, resolution should fail with a message naming the variable, the provider and the settings file. Any other text keeps its literal meaning.

Today `Resolve` hands the stored text straight through. In the vendor branch, `Key(provider_id)` is checked for emptiness and then moved into `r.api_key`. In the custom branch, `custom->api_key` and `custom->base_url` are copied into the result unchanged. A value that lives in the environment therefore has to be duplicated in the settings, and the duplicate goes stale as soon as the variable gets a new value.

If someone writes a reference anyway, nothing interprets it. Take an `auth.json` entry whose key is `${LLM_KEY}`, with `LLM_KEY` set to `abc123`. Under the present lines the key is not empty, so the check passes and `r.api_key` becomes the ten-character text `${LLM_KEY}` itself. The client is then built with that text as its key, and the mistake probably surfaces only when the service rejects a request. Under the new lines the same entry gives `abc123`.

`Resolve` is the right place for this, because that is where stored records become the values a client is built from. `NewProvider` fills its `ProviderConfig` from the resolved values, so it needs no logic of its own. The desktop chat service builds its client through `NewProvider` with a cap of 0, so it gets the behaviour without a change on its side.

The alternative is to expand the text when it is read from the store, inside `Key` or when the files are loaded. I reject that because the store also saves its entries, and an expanded value could then be written back in place of the reference. `Resolve` is const and only fills a fresh `Resolved`, so the stored text stays as the user typed it. The cost is that any code that reads `Key` or `Custom` directly still gets the reference text. Whether some settings page or model listing relies on the real value there still has to be checked.

I keep the syntax narrow: the whole text must be `${NAME}`, and the name must consist of ASCII letters, digits and underscores without a leading digit. `$LLM_KEY`, `${}`, `${1ST}` and `${MY-KEY}` all stay literal. Being strict matters because these fields already hold arbitrary text, and a real key may well contain a dollar sign. The one kind of stored text that changes meaning is one that matches the full form exactly, and nobody is likely to have a genuine key or base URL of that shape.

Substituting inside longer text is tempting for base URLs, for example `https://${HOST}/v1`. It would need rules for escaping, for several references in one text and for an unclosed brace, and it would touch far more existing values. A whole-value reference covers the need, since the variable can hold the complete URL. So `https://${HOST}/v1` passes through unchanged, exactly as it does now.

A variable that is unset or empty has to be an error and not an empty string. For a vendor, the emptiness check on the key runs before the expansion, so an empty result would slip past it. For a custom provider the comment above `Resolve` says that a missing key is allowed, so an empty expansion would silently look like a provider that needs no key. Writing a reference states that a value is expected, and I take the user at their word.

The message has to let the user fix the problem without guessing. With a custom provider `lab` whose base URL is `${LAB_URL}` and no such variable, the present lines put `${LAB_URL}` into `r.base_url` and go on. The new lines return `config: base URL of provider "lab" in models.json refers to environment variable LAB_URL, which is not set`. When the variable exists but holds nothing, the ending is `which is empty`, because those two situations have different remedies. The message carries the variable's name and not its content.

The three fields share one helper, `Expand`, which takes the stored text, a word for the field, the provider id and the file name. The parsing sits in `ReferencedVariable`, so the decision about what counts as a reference is made in one place. Both go in the anonymous namespace next to `Q`, because nothing outside needs them. `std::getenv` needs `<cstdlib>`. The character test is written out by hand, because the `<cctype>` functions depend on the locale and are awkward with negative `char` values.

I assign with `ASSIGN_OR_RETURN` directly into `r.api_key` and `r.base_url`. A failure then returns from `Resolve` at once, and the earlier checks keep both their texts and their precedence. A vendor without any key still gets the existing `config: no API key for provider` message. The vendor's own `base_url` comes from the catalog and not from a user's file, so I leave it as a plain assignment.

The variable is read on each call, so a changed value reaches the next client that is built, while a client that already exists keeps what it was created with. Reading the environment is safe from several threads as long as nothing modifies it at the same time. I assume that the program does not call `setenv` while it runs, but that still has to be checked. A desktop program started from a launcher may also not inherit variables set in a shell profile, which is another reason for the error to name the variable.

Three comments need attention. The one above `Resolve` has to describe the reference form and the failure. The vendor comment says that the key comes from `auth.json` alone, which is too strong once the entry can point elsewhere. The remark at the `decorate` call should say that a decorator sees expanded values, and that a reference it writes into the config itself is not expanded, because the expansion has already happened by then.

Tests should set a variable and check that a vendor key, a custom key and a custom base URL each resolve to its value, while `Key` and `Custom` still return the reference. They should pin the full error text for an unset variable and for an empty one, including a custom provider's key. A small table of near misses, such as `$LLM_KEY`, `${}`, `${1ST}` and `https://${HOST}/v1`, should come back unchanged. One `NewProvider` case with a decorator should confirm that the config it receives already holds the expanded key.

@@ -1,5 +1,7 @@
 // Resolution of the default provider, and building its client.
 #include <fmt/core.h>
+
+#include <cstdlib>
 
 #include "base/text/quote.h"
 #include "engine/catalog/catalog.h"
@@ -16,12 +18,59 @@
 
 std::string Q(std::string_view text) { return base::text::Quote(text); }
 
+// What encloses the name of an environment variable in a stored key or base URL.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kReferenceClose = "}";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand in a variable's name; ASCII only, whatever the locale.
+bool IsVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// The variable named by a text that is "${NAME}" as a whole, where NAME is made of ASCII letters,
+// digits and underscores and does not start with a digit: "${LLM_KEY}" gives "LLM_KEY". Any other
+// text, such as "$LLM_KEY", "${}" or "https://${HOST}/v1", names none.
+std::optional<std::string> ReferencedVariable(std::string_view text) {
+  if (!text.starts_with(kReferenceOpen) || !text.ends_with(kReferenceClose)) return std::nullopt;
+  text.remove_prefix(kReferenceOpen.size());
+  text.remove_suffix(kReferenceClose.size());
+  if (text.empty() || IsDigit(text.front())) return std::nullopt;
+  for (char c : text) {
+    if (!IsVariableChar(c)) return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The value a stored text stands for: that of the environment variable it names, or the text
+// itself when it names none. A variable that is not set or is empty is an error, so that it is not
+// mistaken for a value left out on purpose. `field`, `provider_id` and `file_name` tell the user
+// where the reference stands.
+base::Result<std::string> Expand(std::string text, std::string_view field,
+                                 std::string_view provider_id, std::string_view file_name) {
+  std::optional<std::string> variable = ReferencedVariable(text);
+  if (!variable) return text;
+  const char* value = std::getenv(variable->c_str());
+  if (value == nullptr || *value == '\0') {
+    return base::Fail(fmt::format(
+        "config: {} of provider {} in {} refers to environment variable {}, which is {}", field,
+        Q(provider_id), file_name, *variable, value == nullptr ? "not set" : "empty"));
+  }
+  return std::string(value);
+}
+
 }  // namespace
 
 // Works out provider, model, key and limits from the store's records and the catalog, without
 // contacting the provider. The catalog is asked first, so a custom provider that shares a vendor's
 // id is not consulted. A vendor must have a key; a custom provider may go without one but must
 // have a base URL. An empty default model means the first one listed.
+//
+// A stored key, and a custom provider's base URL, may be "${NAME}": the result then holds the value
+// that the environment variable NAME has at this call, while the store keeps the reference. A
+// variable that is not set or is empty fails the call, even for a custom provider's key, which
+// could otherwise be left out.
 base::Result<Resolved> Store::Resolve() const {
   auto [provider_id, default_model] = Settings();
   if (provider_id.empty()) return base::Fail("config: no default provider configured");
@@ -33,8 +82,9 @@
         return base::Fail(fmt::format("config: no model for provider {}", Q(provider_id)));
       model = vendor->models.front().id;
     }
-    // A catalog vendor takes its key from "auth.json" alone, never from a
-    // custom provider of the same id.
+    // A catalog vendor takes its key from its "auth.json" entry, which holds
+    // the key or names an environment variable, never from a custom provider
+    // of the same id.
     std::string key = Key(provider_id);
     if (key.empty()) {
       return base::Fail(fmt::format("config: no API key for provider {} (add it to {})",
@@ -45,7 +95,7 @@
     r.vendor_id = provider_id;
     r.model = model;
     r.protocol = vendor->protocol;
-    r.api_key = std::move(key);
+    ASSIGN_OR_RETURN(r.api_key, Expand(std::move(key), "API key", provider_id, kAuthFileName));
     r.base_url = vendor->base_url;
     r.context_window = catalog::ResolveContextWindow(provider_id, model, 0);
     r.max_output_tokens = catalog::ResolveMaxOutputTokens(provider_id, model, kFallbackOutputCap);
@@ -89,8 +139,9 @@
   r.provider_id = provider_id;
   r.model = model;
   r.protocol = ProtocolForAPI(custom->api);
-  r.api_key = custom->api_key;
-  r.base_url = custom->base_url;
+  // An absent key is an empty text, which names no variable and stays empty.
+  ASSIGN_OR_RETURN(r.api_key, Expand(custom->api_key, "API key", provider_id, kModelsFileName));
+  ASSIGN_OR_RETURN(r.base_url, Expand(custom->base_url, "base URL", provider_id, kModelsFileName));
   // The catalog is searched across all vendors: a model it knows takes its
   // limits even when the entry gives its own window.
   r.context_window = catalog::ResolveContextWindow("", model, own_window);
@@ -115,7 +166,8 @@
   config.base_url = resolved.base_url;
   config.max_tokens = cap;
   // Runs once the fields above are set and before the client is created, so its changes reach the
-  // client; the returned Resolved keeps the values from before.
+  // client; the returned Resolved keeps the values from before. Stored "${NAME}" references are
+  // already expanded here, and one that `decorate` writes itself is passed on as it stands.
   if (decorate) decorate(config);
 
   provider::defaults::InitDefaultRegistry();
